`OggVorbis` builds the Ogg Vorbis files for tests, but it ignores the result of each libvorbis and libogg call that can fail. If the encoder refuses a channel count or sample rate, the function carries on with an encoder that was never set up. It may then crash, or return bytes that only fail later in the code under test. A failed setup, analysis or packet call should stop `OggVorbis` with an exception that names the call, its result, the channels and the rate. The library states must still be released. Files for supported settings must stay the same.

`OggVorbis` runs a fixed sequence of library calls. It sets up a `vorbis_info`, a comment, a dsp state, a block and an ogg stream, then packs the three header packets, analyses the audio, and finally clears the five states by hand. Most of these calls return an int that says whether they worked, and the present code drops all of those results. The only return values it looks at are the ones that drive its loops, such as `vorbis_analysis_blockout` returning 1.

The call that matters most is `vorbis_encode_init_vbr`, because it is the one that judges the caller's arguments. libvorbis has VBR modes for certain combinations of channels and rate, and it answers with a negative code when none fits. Today that answer goes nowhere, and the next lines call `vorbis_analysis_init`, `vorbis_block_init` and `vorbis_analysis_headerout` as if the encoder were ready.

Take 2 channels at 400000 Hz, a rate that I expect libvorbis to refuse with `OV_EIMPL`, which is -130. Under the present lines the -130 is lost, and the dsp state is initialised from a `vorbis_info` that has no usable encoder setup. What follows depends on the inside of the library: it may crash in a later call, or it may produce a string that is not a Vorbis file. In either case the person who wrote the wrong rate gets no hint that the rate is the cause.

With the results checked, the same input stops at the first call that fails. The function throws a `std::runtime_error` whose text is "OggVorbis: vorbis_encode_init_vbr failed with -130 for 2 channels at 400000 Hz". No later library call runs on the half-made state, and the message holds the two arguments that the encoder judged.

For a supported input, such as 2 channels at 44100 Hz with 200000 frames, which the Ogg tests use, every checked call returns 0 and the check returns at once. The library calls keep their order and their arguments, and the quality stays at 0.3. The checks therefore add nothing to the output bytes, so the tests and the music benchmark that encode stereo tones should get the same files as before.

I choose an exception because the function returns a plain `std::string` and its signature has no room for a status. Returning an empty string on failure would only move the confusion: the caller would write an empty file, and the decoder test would then complain about the file instead of the encoder. An assertion would be lost in a build that disables assertions. A test framework normally reports an uncaught exception together with its text, which is what is wanted here.

Throwing makes the manual cleanup wrong, however. The five clear calls stand at the end of the function, so any exception raised before them would skip them and leak whatever had been set up. I could repeat the right subset of clear calls before each throw, but that subset grows with every setup step and is easy to get wrong. It is better to give each state an owner that clears it on every way out.

The owner is a small template, `Owned`, which derives from the library struct and takes the clear function as its second template argument. Deriving is deliberate: `&vd` then converts to `vorbis_dsp_state*`, and `os` still binds to the `ogg_stream_state&` parameter of `Drain`. The calls keep their present shape, without a `.get()` or a member access in each one. Copying is deleted, because two copies would clear the same memory twice.

The order of release has to stay as it is. The present lines clear the stream, the block, the dsp state, the comment and then the info, which is the exact reverse of the order in which they are declared. C++ destroys local variables in reverse order of declaration, so keeping the declarations in their current order gives the same sequence. This matters because the dsp state refers to the info, and the block belongs to the dsp state. I put a comment there so that nobody reorders the declarations.

A failed init call is the awkward case for an owner, since its destructor still runs. The constructor value-initialises the library struct, so every pointer in it starts as null, and the clear functions of libvorbis and libogg accept a struct in that condition. The `vorbis_info` is a little different: it has already been through `vorbis_info_init` when `vorbis_encode_init_vbr` fails, and clearing it after that failure is safe as well.

The check itself is a lambda, `check`, inside `OggVorbis`, because that way it can capture `channels` and `rate` and put them in every message. A free function would need both passed in at each call. The lambda takes the result and the name of the call, and it builds the message only on failure, so the checks inside the packet loop cost one comparison each.

I check the calls for which 0 means success: the four init calls that return a result, the header call, each `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and both uses of `vorbis_analysis_wrote`. I leave the loop conditions alone, because there 0 is an ordinary answer meaning that no block, packet or page is ready. `vorbis_info_init` and `vorbis_comment_init` return nothing, so there is nothing to check.

`<stdexcept>` becomes a new include for `std::runtime_error`. The comment at the top of the file describes the encoder sequence, so it should also say that a failing call throws and that the states are cleared either way. The function keeps its name, parameters and return type, so no caller has to change.

A test should pin down two things. The first is that a refused rate raises `std::runtime_error`, with a message that contains `vorbis_encode_init_vbr` and the rate; it should not compare the numeric code, which belongs to libvorbis. The second is that a normal stereo file still decodes to the expected number of frames, which the existing Ogg tests probably cover already. A leak checker run over the first case would also confirm that the owners release what the failed setup had allocated.

@@ -3,7 +3,9 @@
  * PcmFormat and Wav assemble a RIFF/WAVE file from them, with its chunk sizes. TonePcm and TinyWav
  * make the sample data. OggVorbis runs libvorbis's VBR encoder into libogg's stream packer in the
  * required order: header packets are flushed to their own pages, then audio is fed in blocks and
- * drained page by page, then end of input is marked and the last pages are flushed.
+ * drained page by page, then end of input is marked and the last pages are flushed. A setup,
+ * analysis or packet call that fails there throws std::runtime_error, and the library's states are
+ * cleared either way.
  */
 #include "support/sounds.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -74,6 +77,20 @@
 
 namespace {
 
+// A libvorbis or libogg state that is cleared with `Clear` when it goes out of scope. It starts
+// zeroed, which the clear functions accept, so a state whose init call failed is cleared safely
+// too. It derives from the library's struct so that its address can be passed to the library as it
+// is.
+template <typename State, auto Clear>
+struct Owned : State {
+  Owned() : State{} {}
+  ~Owned() { Clear(this); }
+
+  // A copy would clear the same memory a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
 void Drain(ogg_stream_state& os, std::string& out, bool flush) {
   ogg_page page;
   // A flush forces out a page even when it is partly full; pageout gives only full pages.
@@ -86,23 +103,34 @@
 }  // namespace
 
 std::string OggVorbis(int channels, int rate, int frames, double hz, int serial) {
-  vorbis_info vi;
+  // For the calls that return 0 on success. Any other result ends the encoding.
+  auto check = [&](int result, const char* call) {
+    if (result == 0) return;
+    throw std::runtime_error("OggVorbis: " + std::string(call) + " failed with " +
+                             std::to_string(result) + " for " + std::to_string(channels) +
+                             " channels at " + std::to_string(rate) + " Hz");
+  };
+
+  // The states are cleared in the reverse order of their declarations. Keep that order: the block
+  // belongs to the dsp state, and the dsp state refers to the info.
+  Owned<vorbis_info, vorbis_info_clear> vi;
   vorbis_info_init(&vi);
-  // VBR at quality 0.3.
-  vorbis_encode_init_vbr(&vi, channels, rate, 0.3f);
-  vorbis_comment vc;
+  // VBR at quality 0.3. This is the call that refuses channels and rates without a VBR mode.
+  check(vorbis_encode_init_vbr(&vi, channels, rate, 0.3f), "vorbis_encode_init_vbr");
+  Owned<vorbis_comment, vorbis_comment_clear> vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+  check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  Owned<vorbis_block, vorbis_block_clear> vb;
+  check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+  Owned<ogg_stream_state, ogg_stream_clear> os;
+  check(ogg_stream_init(&os, serial), "ogg_stream_init");
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+        "vorbis_analysis_headerout");
+  check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin");
   std::string out;
   // Flushed so that the audio packets start on a page of their own after the headers.
   Drain(os, out, true);
@@ -110,11 +138,11 @@
   auto encode = [&] {
     // Returns 1 while a block of analysed input is ready.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
         Drain(os, out, false);
       }
     }
@@ -127,19 +155,14 @@
       for (int c = 0; c < channels; ++c)
         buffer[c][i] = static_cast<float>(Sine(hz, rate, done + i));
     // Tells the encoder how many of the buffer's frames were filled.
-    vorbis_analysis_wrote(&vd, n);
+    check(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote");
     encode();
     done += n;
   }
   // Writing 0 frames marks the end of input, so the last blocks and the end of stream come out.
-  vorbis_analysis_wrote(&vd, 0);
+  check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
   encode();
   Drain(os, out, true);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
